The communication settings dialog tests always start from one fixed settings file: the same port, 19200 baud and a lower-case `crlf` as the send delimiter. The send delimiter box is therefore only checked when it shows 無し, and a box that always showed 無し would pass. Let a test case choose the port, baud rate and send delimiter it starts from, or leave the rate or delimiter out of the file. Use this to check a known send delimiter, the defaults for absent keys, the send delimiter after a failed apply, and the port box's offer of the configured port. Existing cases must keep their present starting point.

`ProgramIn` writes the ini file as a single string literal: `PortName=/nonexistent/a`, `BaudRate=19200` and `SendDlmt=crlf` under `[COMPORT]`. `Setup` builds its window from `ProgramIn(dir)` and takes no argument, so a case has no way to ask for other contents. Whatever a case does with the dialog afterwards, it starts from these three values.

The weakness is clearest with the send delimiter. The literal holds lower-case `crlf`, which matches no known name, so the existing check expects `cmbSendDlmt` to show 無し. That check is right, but it is the only value the starting file can produce. A dialog that ignored `SendDlmt` and always selected 無し would satisfy it just as well. The receive box is in a better position, because its key is absent and its check expects `CRLF`.

The cause is in the fixture, not in the assertions. I could write a second helper with another literal, but then the `[COMPORT]` header and the line ends would exist twice, and each further variation would need another copy. Changing the literal itself to upper-case `CRLF` would be worse, since that would drop the unknown-name check. What is needed is a starting record that a case can vary, with today's values as its defaults.

I therefore add a small struct, `IniRecord`, with the members `portName`, `baudRate` and `sendDlmt`, initialised to `/nonexistent/a`, `19200` and `crlf`. Its `Text` function produces the file contents. `ProgramIn` receives the record beside the directory and writes `record.Text()`. Keeping the text in the struct leaves `ProgramIn` with its present job: create the file, let it close, and return the program path beside it.

The members are `QByteArray` and not numbers or `QString`, because they stand for the raw bytes after the equals sign. `QFile::write` takes bytes, so no conversion is involved, and the rate can be empty without a special number for that purpose. I considered reusing `qmx5::RS232C`, which the settings code already has. It has nine fields, though, and cannot say whether a key is present in the file, which is exactly what one of the new cases needs to control.

An empty rate or delimiter means that the key is left out altogether. This is different from writing `BaudRate=` with nothing after it: how an empty number is read is a separate question, and I do not want to depend on the answer here. The settings loader documents that a missing key yields its default, and `RS232C` gives 57600 for `BaudRate` and `CRLF` for `SendDlmt`. Those are the values the new case expects in the two boxes.

The port gets no such option. The loader treats a missing or empty port name as not yet chosen and takes a default port, and on a first start that is probably a serial device found on the machine. A test run must not open somebody's real device, and its result must not depend on what is plugged in. So `Text` always writes `PortName`, and the comment on the struct gives the reason.

With the default record, `Text` first produces the header and `PortName=/nonexistent/a`, then `BaudRate=19200`, then `SendDlmt=crlf`, each line ended by CR LF. These are the same bytes in the same order as the present literal. `Setup` gets a constructor whose parameter defaults to this record, so `Setup setup;` still compiles and means what it does today.

The construction order in `Setup` still matters. The window needs the file to exist, and the dialog needs the window and its tool. The constructor initialises `window` from `ProgramIn(dir, record)`, and since `dir` is declared before it, the directory is ready by then. `dialog` keeps its own initialiser and is built last. I put `IniRecord` outside the test class because a default argument that relies on the member initialisers of a nested struct can be rejected by compilers while the enclosing class is still incomplete.

The first new case starts from `/nonexistent/e`, `9600` and `CRLF`. Under the present lines that start is impossible, and the boxes can only come up with `/nonexistent/a`, `19200` and 無し. With the new record the file holds the three other values, and the case expects the boxes to show them. Together with the lower-case check, this pins both sides of the name lookup: a known name appears as itself, and an unknown one appears as 無し.

The second case leaves out both the rate and the delimiter, so the file contains only the header and the port line. It expects `57600` and `CRLF`. Neither value equals what the default record shows in those boxes, so a helper that wrote the keys after all would be noticed at once.

The third case concerns a failed apply. It starts from `CRLF`, enters `/nonexistent/b` as the port, selects 無し for the send delimiter and presses OK. The tool documents that a port that will not open leaves the settings in force before the call, so `SendDlmt` must still be `CRLF` afterwards. I check the box's text before the click, because a selection that silently did nothing would make the final comparison worthless. The case also expects one message naming `/nonexistent/b`, which shows that the apply got as far as opening the port. As elsewhere, the `ModalAnswerer` exists before the click.

The fourth case gives the record a port under `/nonexistent/by-id` and expects `cmbPort` to offer it as an entry. It also expects `/nonexistent/a` not to be offered, since that port is neither configured nor present. That second check separates an offer taken from the settings from one that merely happens to contain the usual test path. I do not count the other entries, because they depend on the serial devices of the machine.

The existing comment about lower-case `crlf` speaks of the ini as if there were only one, so I reword it to name the default record; the checks below it stay as they are. Nothing outside the tests changes. What I rely on beyond the fixture is the documented behaviour of the loader, the port choices and the apply, and running the whole test class still has to confirm the new cases.

@@ -1,4 +1,5 @@
 // The communication settings dialog and the notice dialog.
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -7,27 +8,49 @@
 #include "app/shell/main_window.h"
 #include "app/shell/notice_dialog.h"
 
+// The port record a case starts from, as the ini holds it. An empty rate or delimiter leaves its
+// key out of the file. The port is always written: a file without one gets a default port, which
+// may be a real device of the machine.
+struct IniRecord {
+    QByteArray portName = "/nonexistent/a";
+    QByteArray baudRate = "19200";
+    QByteArray sendDlmt = "crlf";
+
+    QByteArray Text() const
+    {
+        QByteArray text = "[COMPORT]\r\nPortName=" + portName + "\r\n";
+        if (!baudRate.isEmpty())
+            text += "BaudRate=" + baudRate + "\r\n";
+        if (!sendDlmt.isEmpty())
+            text += "SendDlmt=" + sendDlmt + "\r\n";
+        return text;
+    }
+};
+
 // The configured ports do not exist, so opening them fails and the error path can be checked
 // without hardware.
 class ComDialogTest : public QObject {
     Q_OBJECT
 
-    static QString ProgramIn(const QTemporaryDir& dir)
+    static QString ProgramIn(const QTemporaryDir& dir, const IniRecord& record)
     {
         // The ini closes when the function returns, so its bytes are written out before the window
         // is built from the returned path.
         QFile ini(dir.filePath("QMX5.ini"));
         if (ini.open(QIODevice::WriteOnly))
-            ini.write("[COMPORT]\r\nPortName=/nonexistent/a\r\nBaudRate=19200\r\nSendDlmt=crlf\r\n");
+            ini.write(record.Text());
         return dir.filePath("QMX5");
     }
 
-    // The main window with its settings, and the dialog over its link.
+    // The main window with its settings, and the dialog over its link. The settings are read from
+    // `record`, the default one where a case gives none.
     struct Setup {
+        explicit Setup(const IniRecord& record = {}) : window(ProgramIn(dir, record)) {}
+
         // Members are built in this order and destroyed in reverse: the window needs the ini in
         // dir, and the dialog is given the window and its tool.
         QTemporaryDir dir;
-        TfrmMain window{ProgramIn(dir)};
+        TfrmMain window;
         TfrmCom dialog{window.tool(), window, [] { return std::vector<std::string>(); }};
     };
 
@@ -39,12 +62,32 @@
         QCOMPARE(dialog.windowTitle(), QString("通信ﾊﾟﾗﾒｰﾀ設定"));
         QCOMPARE(dialog.cmbPort->currentText(), QString("/nonexistent/a"));
         QCOMPARE(dialog.cmbBps->currentText(), QString("19200"));
-        // The ini holds lower-case crlf, which matches no known name and shows as none. RecvDlmt
-        // is absent from it, so CRLF there is the default, as is the timeout of 100.
+        // The default record holds lower-case crlf, which matches no known name and shows as none.
+        // RecvDlmt is absent from it, so CRLF there is the default, as is the timeout of 100.
         QCOMPARE(dialog.cmbSendDlmt->currentText(), QString("無し"));
         QCOMPARE(dialog.cmbRecvDlmt->currentText(), QString("CRLF"));
         QCOMPARE(dialog.edtRecvTout->text(), QString("100"));
         QVERIFY(setup.window.tool().ReportsPortErrors());
+    }
+
+    void showsARecordOfOtherValues()
+    {
+        // Each value differs from the default record's, so a box with a fixed text fails either
+        // here or in the case above. The delimiter is a known name and shows as itself.
+        Setup setup(IniRecord{.portName = "/nonexistent/e", .baudRate = "9600", .sendDlmt = "CRLF"});
+        TfrmCom& dialog = setup.dialog;
+        QCOMPARE(dialog.cmbPort->currentText(), QString("/nonexistent/e"));
+        QCOMPARE(dialog.cmbBps->currentText(), QString("9600"));
+        QCOMPARE(dialog.cmbSendDlmt->currentText(), QString("CRLF"));
+    }
+
+    void showsTheDefaultsOfAbsentKeys()
+    {
+        Setup setup(IniRecord{.baudRate = "", .sendDlmt = ""});
+        TfrmCom& dialog = setup.dialog;
+        QCOMPARE(dialog.cmbPort->currentText(), QString("/nonexistent/a"));
+        QCOMPARE(dialog.cmbBps->currentText(), QString("57600"));
+        QCOMPARE(dialog.cmbSendDlmt->currentText(), QString("CRLF"));
     }
 
     void applyWithAMissingPortRestoresTheOldValues()
@@ -70,6 +113,21 @@
         QCOMPARE(dialog.cmbPort->currentText(), QString("/nonexistent/a"));
         QCOMPARE(dialog.cmbBps->currentText(), QString("19200"));
         QCOMPARE(dialog.result(), 0);
+    }
+
+    void failedApplyKeepsTheSendDelimiter()
+    {
+        Setup setup(IniRecord{.sendDlmt = "CRLF"});
+        const auto& rs = setup.window.tool().CurrentSettings().Port;
+        TfrmCom& dialog = setup.dialog;
+        dialog.cmbPort->setEditText("/nonexistent/b");
+        dialog.cmbSendDlmt->setCurrentText("無し");
+        // The box has to hold another delimiter than the record, or the last check shows nothing.
+        QCOMPARE(dialog.cmbSendDlmt->currentText(), QString("無し"));
+        ModalAnswerer answerer;
+        dialog.btnOkClick();
+        QCOMPARE(answerer.texts, QStringList({"Can't Open /nonexistent/b   "}));
+        QCOMPARE(rs.SendDlmt, std::string("CRLF"));
     }
 
     void badNumberStopsTheApplyAtItsField()
@@ -116,6 +174,15 @@
         ModalAnswerer answerer;
         dialog.btnOkClick();
         QCOMPARE(answerer.texts, QStringList({"Can't Open /nonexistent/d   "}));
+    }
+
+    void portBoxOffersThePortOfTheRecord()
+    {
+        Setup setup(IniRecord{.portName = "/nonexistent/by-id/usb-board"});
+        TfrmCom& dialog = setup.dialog;
+        QVERIFY(dialog.cmbPort->findText("/nonexistent/by-id/usb-board") >= 0);
+        // The default record's port is neither set here nor present on the machine.
+        QCOMPARE(dialog.cmbPort->findText("/nonexistent/a"), -1);
     }
 
     void noticeStartsUntickedAndReportsTheTickHoweverItCloses()
